The clipboard tests leave out what happens once the scene changes after a copy. Please cover a copied entity that is then moved and deleted, a handed-out description that its receiver alters, and a paste whose original is already gone, as after a cut. In these cases the clipboard must still give what was copied; otherwise a user could lose work or paste the wrong thing.

The paste test ends with the original still alive. It checks that all the collected IDs differ, that the original still stands at (30, 0, 40), and that the held description still names `original->ID`. Every one of these checks would also pass for a clipboard that quietly depends on the living entity, for example one that keeps a pointer and builds its description on demand. Cut is one of the operations the clipboard serves, and there the source disappears before the paste, so that dependency is the one worth ruling out.

The contract is already clear from `RRClipboard.h`: `Copy` replaces the content with the entity's description, and `CopyDescription` returns a fresh copy, because creation renumbers what it is given. I therefore need only tests, with no change in behaviour. A separate test with a single model suits the snapshot and the handed-out copy, since a failure there points straight at the clipboard. The paste without an original belongs at the end of the existing paste test, because the turned group with its internal reference is already built there, and it is the harder case: both the offset and the remapped reference have to come from the description alone.

In the new test the model is placed at x 10, z 20, copied, and then moved to (70, 0, 80). A clipboard that reads the entity late would report (70, 0, 80), whereas the test expects the position recorded before the copy. I take that position from `house->Position` instead of writing the numbers again, so the check compares the description with the entity's own local value. After that the model is deleted, and both the ID and the position must still be readable. The ID is saved in a local before the deletion, so the test itself never touches freed memory. The paste action must stay enabled as well, because it follows the held content and not the entity.

For the handed-out copy, I set its ID to `id + 1` and expect the held description, and a second copy, to keep `id`. If `CopyDescription` shared its properties with the held description, both would show `id + 1`. That is the same kind of alteration that renumbering makes.

For the paste after deletion, I read `NextID()` once the original is gone and require every ID in the third paste to be at least that value. The manager never reuses IDs, so the freed slots must not come back. The signal's reference must equal the new target's ID, because the target it was copied with no longer exists. The position is again (35, 0, 35), which follows from the original's (30, 0, 40) and shows that earlier pastes do not shift the held content. I delete the original directly instead of going through the manager's user-level deletion, because history records play no part in this question.

@@ -76,6 +76,30 @@
   EXPECT_EQ(group->ChildCount(), 2);  // the group itself keeps its light
 }
 
+TEST_F(RRClipboard, TheContentIsASnapshotOfTheEntity) {
+  TTestEntity* house = Add("TRRModel", 10, 20);
+  const int32_t id = house->ID;
+  const TVector3 placed = house->Position;
+  Clipboard.Copy(*house);
+  house->SetPosition({70, 0, 80});
+  delete house;
+
+  const TRREntityDescription* held = Clipboard.Description();
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(PasteAction.Enabled);
+  EXPECT_EQ(held->FindIDProperty()->Value(), id);
+  auto* position = held->Find<TRREntityVector3Property>("Position");
+  ASSERT_NE(position, nullptr);
+  ExpectNear(position->Value(), placed);
+
+  // Whoever gets a copy may renumber it; the content stays as it was.
+  auto copy = Clipboard.CopyDescription();
+  ASSERT_NE(copy, nullptr);
+  copy->FindIDProperty()->SetValue(id + 1);
+  EXPECT_EQ(held->FindIDProperty()->Value(), id);
+  EXPECT_EQ(Clipboard.CopyDescription()->FindIDProperty()->Value(), id);
+}
+
 TEST_F(RRClipboard, PastesAreIndependentCopiesBesideTheOriginal) {
   // A turned static group with a camera target and an entity that refers to it by ID (a class
   // unknown to this build, kept as a placeholder, which writes its properties back as they were).
@@ -132,4 +156,14 @@
   EXPECT_EQ(std::set<int32_t>(all.begin(), all.end()).size(), all.size());
   ExpectNear(original->WorldPosition, {30, 0, 40});
   EXPECT_EQ(Clipboard.Description()->FindIDProperty()->Value(), original->ID);
+
+  // As after a cut: the original is gone, and a paste still lands beside where it stood.
+  delete original;
+  const int32_t nextFresh = Manager->NextID();
+  TRREntity* third = Clipboard.Paste(*Manager);
+  ASSERT_NE(third, nullptr);
+  const auto [thirdTarget, thirdRef] = ids(third);
+  EXPECT_EQ(thirdRef, thirdTarget);
+  for (int32_t id : idsOf(third)) EXPECT_GE(id, nextFresh);
+  ExpectNear(third->WorldPosition, {35, 0, 35});
 }
